The load client reports how many calls it made and the overall rate, but nothing about how long a single call takes. A server that answers most calls quickly and stalls on a few prints the same kind of figure as one that is evenly slow, so a regression in the tail goes unseen. The JSON line should also give the median, 90th, 99th and 99.9th percentile and the maximum call time in microseconds, taken over the calls of all connections together. The existing fields keep their names and meaning, and memory use must not grow with the number of calls.

The program's result today is one JSON object with `clients`, `calls`, `seconds` and `calls_per_second`. Each thread increments `self.calls` after a successful `IsRpcStatusNormal`, main sums those counters, and the rate is that sum divided by `elapsed`. No duration of an individual call is kept anywhere in that path, so the distribution is lost before main ever sees the data.

That matters because a rate is only an average in disguise. Take one connection that makes 1000 calls, of which 985 take 20000 ns and 15 take 2000000 ns. The calls add up to 49.7 ms, so if `elapsed` is about that, the line shows roughly 20120 calls per second. That suggests about 50 µs per call, which is a time that no call in the run actually took. The 2 ms stalls are the interesting part, and the output gives no hint of them.

What I need is a time per call, and the loop nearly has it already. Its condition reads `Clock::now()` once per iteration to compare with `end`. If I keep that reading, the one taken after a call serves both as the end of that call and as the start of the next one. The loop therefore still reads the clock once per call, plus one reading before the first call, and I do not slow the measured path with a second reading. The price is that each interval also contains the small amount of bookkeeping for the previous call. Next to a round trip through a socket that is negligible, and since the calls are made back to back it is close to what the caller experiences anyway.

The stopping rule has to survive this. The loop still stops when the count reaches `maxCalls` or when the latest clock reading is no longer before `end`, and that reading is still taken after the previous call returns. A call that begins before the deadline and finishes after it is counted today, and it will be counted and timed in the new loop as well.

The obvious way to store the times is a vector of durations per worker, sorted at the end. I reject it because the number of calls is bounded only by the deadline and `maxCalls`, so memory would grow with the speed of the server. The vector would also reallocate in the middle of the measurement and create stalls of its own. A running mean with a maximum would be cheap, but the mean is what the rate already expresses, and a maximum alone can come from a single scheduling hiccup.

So I use a histogram of fixed size whose buckets widen with the value. Up to 63 ns every nanosecond value has its own bucket, and above that each power of two is split into 32 equal buckets. A bucket is then never wider than 1/32 of the smallest value it holds, so reporting its upper end overstates a time by less than about 3.2 percent. That is good enough to compare two servers. The index calculation covers the whole 64-bit range: the largest shift is 58, which gives index 1919, and the array has 1920 entries. At eight bytes each that is 15 KiB per connection, allocated with the `Worker` before its thread does anything.

`record` finds the shift with a short loop instead of a bit-counting function from `<bit>`, because that header needs C++20 and I see no sign here that the project builds with it. For a call of 20000 ns the loop runs nine times, which is nothing beside the call. The time of 20000 ns shifted right by 9 is 39, so it lands in bucket 9 * 32 + 39 = 327, and the upper end of that bucket is 20479 ns.

For the 1000 calls above, the median is the call of rank 500 and the 90th percentile the call of rank 900, and both fall in that bucket, so `p50_us` and `p90_us` print 20.479. Rank 990 lies among the 15 slow calls. Their bucket ends at 2031615 ns, but I clamp every percentile to the exact maximum, which I track separately, so `p99_us`, `p999_us` and `max_us` all print 2000. The clamp also ensures that no percentile exceeds the maximum, which would look like a bug to anyone reading the line.

Ranks are computed in integers, with the quantile given in thousandths and the division rounded up. With floating point, a product such as a quantile times a count could land just above a whole number and move the rank by one. Rounding up also means that a run with a single call uses rank 1 for every percentile, and with the clamp all five figures equal that call's exact time.

Merging is where the percentiles become those of the whole run. Averaging the percentiles of each connection would be wrong, because a connection with few slow calls would weigh as much as one with many fast ones. Adding the buckets, adding the counts and taking the larger maximum gives the same histogram as if one thread had recorded everything. Main does this after the threads are joined, so the comment on `Worker` that its fields need no atomics stays true.

The histogram needs its own count for the ranks, and that count is the same number as `Worker::calls`. Keeping both would leave two tallies that have to agree, so the histogram's count replaces the field, and `calls` and `calls_per_second` are computed from it. A call that answers false still breaks out before it is recorded, and one that throws never reaches `record`, so neither is counted, just as today. Their durations are therefore absent from the percentiles too, which is acceptable because such a run ends with an error on stderr. If no call succeeds at all, the count is 0 and the five new figures are 0, next to a `calls` of 0 that explains them.

The new keys follow `calls_per_second`, so whatever reads the line by key probably goes on working, and the order of the existing fields does not change. I keep the keys flat because the object is flat now. Values are in microseconds with the stream's default six significant digits, which is finer than the bucket width. The description at the top of the file has to mention the call times as well, since it says what the line contains.

A test should pin down the histogram's arithmetic more than the socket traffic. The useful checks are that 63, 64 and 65 ns land in buckets whose upper ends are 63, 65 and 65, that the largest 64-bit value stays inside the array, that the 985 and 15 split gives the figures above, and that merging two histograms equals recording into one. For the program itself, it is enough to parse the line, check that the percentiles never decrease from the median to the maximum, and check that `calls` still respects `maxCalls` for each connection.

@@ -1,14 +1,17 @@
 // helion_rpc_load: N connections calling IsRpcStatusNormal back to back for a fixed time, through
 // the same generated client, transport and multiplexed protocol as helion-promote. Prints one
-// JSON line with the calls made and the rate.
+// JSON line with the calls made, the rate, and percentiles and maximum of the time a call took.
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TMultiplexedProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <thread>
@@ -22,10 +25,63 @@
 using namespace apache::thrift;
 using Clock = std::chrono::steady_clock;
 
+// Call times in nanoseconds. Every power of two is split into kSubBuckets equal buckets, so the
+// size is fixed however many calls are recorded, and a quantile is less than 1/32 too high.
+struct LatencyHistogram {
+    static constexpr std::size_t kSubBuckets = 32;
+    // A 64-bit value needs a shift of at most 58 to drop below 2 * kSubBuckets, so the highest
+    // index is 58 * 32 + 63 = 1919.
+    static constexpr std::size_t kBuckets = 60 * kSubBuckets;
+
+    std::array<std::uint64_t, kBuckets> buckets{};
+    std::uint64_t count = 0;
+    std::uint64_t max = 0;
+
+    void record(Clock::duration elapsed) {
+        const auto nanos = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        std::size_t shift = 0;
+        while ((nanos >> shift) >= 2 * kSubBuckets) {
+            ++shift;
+        }
+        ++buckets[shift * kSubBuckets + static_cast<std::size_t>(nanos >> shift)];
+        ++count;
+        max = std::max(max, nanos);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            buckets[i] += other.buckets[i];
+        }
+        count += other.count;
+        max = std::max(max, other.max);
+    }
+
+    // The largest value that record() puts into the bucket at index.
+    static std::uint64_t upperBound(std::size_t index) {
+        const std::size_t shift = index < 2 * kSubBuckets ? 0 : index / kSubBuckets - 1;
+        const std::uint64_t top = index - shift * kSubBuckets;
+        return ((top + 1) << shift) - 1;
+    }
+
+    // The time within which perMille thousandths of the calls finished; 0 when there were none.
+    std::uint64_t quantile(std::uint64_t perMille) const {
+        const std::uint64_t rank = (count * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) {
+                return std::min(upperBound(i), max);
+            }
+        }
+        return max;
+    }
+};
+
 // Per-connection tally, written only by its own thread and read by main only after every thread
 // has been joined, so its fields need no atomics.
 struct Worker {
-    std::uint64_t calls = 0;
+    LatencyHistogram latency;
     std::string error;
 };
 
@@ -84,12 +140,17 @@
                 const Clock::time_point end{Clock::duration{deadline.load()}};
                 // Each thread stops at the shared deadline or after maxCalls of its own calls,
                 // whichever comes first; a false answer ends it with an error.
-                while (self.calls < maxCalls && Clock::now() < end) {
+                // The clock reading after one call is also the start of the next, so timing the
+                // calls costs no further readings.
+                auto before = Clock::now();
+                while (self.latency.count < maxCalls && before < end) {
                     if (!client.IsRpcStatusNormal()) {
                         self.error = "IsRpcStatusNormal answered false";
                         break;
                     }
-                    ++self.calls;
+                    const auto after = Clock::now();
+                    self.latency.record(after - before);
+                    before = after;
                 }
                 buffered->close();
             } catch (const std::exception& error) {
@@ -120,10 +181,11 @@
     // and 150000 calls in total the rate printed is about 50000.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::uint64_t calls = 0;
+    // The buckets are added up, so the percentiles are those of all calls, not a mean over workers.
+    LatencyHistogram latency;
     std::string error;
     for (const auto& worker : workers) {
-        calls += worker.calls;
+        latency.merge(worker.latency);
         // Only the first error, in worker order, is reported.
         if (error.empty() && !worker.error.empty()) {
             error = worker.error;
@@ -132,9 +194,15 @@
     if (connected.load() < clients && error.empty()) {
         error = "not every connection was served within 20 s";
     }
-    std::cout << "{\"clients\":" << clients << ",\"calls\":" << calls << ",\"seconds\":" << elapsed
-              << ",\"calls_per_second\":" << static_cast<std::uint64_t>(calls / elapsed) << "}"
-              << std::endl;
+    const auto micros = [](std::uint64_t nanos) { return static_cast<double>(nanos) / 1000.0; };
+    std::cout << "{\"clients\":" << clients << ",\"calls\":" << latency.count
+              << ",\"seconds\":" << elapsed
+              << ",\"calls_per_second\":" << static_cast<std::uint64_t>(latency.count / elapsed)
+              << ",\"p50_us\":" << micros(latency.quantile(500))
+              << ",\"p90_us\":" << micros(latency.quantile(900))
+              << ",\"p99_us\":" << micros(latency.quantile(990))
+              << ",\"p999_us\":" << micros(latency.quantile(999))
+              << ",\"max_us\":" << micros(latency.max) << "}" << std::endl;
     if (!error.empty()) {
         std::cerr << "helion_rpc_load: error: " << error << std::endl;
         return 1;
